Working out the cream's height does a lot of work that cannot affect the answer. The air pocket lookup always examines four cells, even when the point is too far from three of them for any pocket there to reach it. The piping evaluates its hand noise even where there is no rope or shell, and the border works out a shell's full profile for points beyond its widest part.

Please make these lookups cheaper, because the renderer probably asks for them very often. The photograph must not change: heights and pocket depths have to come out exactly as they do today.

The cost here is in `creamHeight` and `airPocket`. The ground code takes the cream's height from the first, and the surface code calls the second again for its cavity shading. The height is probably sampled many times per pixel while rays are marched, so wasted work in it is multiplied. Vec3.h promises the same bits on every build of the platform, so I only want savings that leave each result identical. That rules out approximating `std::pow`, `std::exp` or the noise.

The clearest waste is in `airPocket`. For each axis it picks the point's own cell and the nearer neighbour, so it always visits four cells and hashes each one. The comment says a pocket stays inside its cell, which is nearly true but not quite. A middle lies between 0.25 and 0.75 of the cell, and the size is at most 0.18 + 0.42 = 0.6 mm, which is about 0.353 of a 1.7 mm cell. A pocket can therefore stick out by about 0.103 of a cell, and no further.

That bound says exactly when a neighbour matters: only when the point is within 0.103 of a cell of the shared edge. I use a margin of 0.11, so rounding in the divisions cannot drop a cell that counts. With that margin a skipped neighbour's middle is at least 0.36 of a cell away, or 0.612 mm, and the existing `d2 < 1` test would have rejected it anyway. For points spread evenly, each axis needs 1.22 cells on average, so about 1.5 cells are hashed instead of 4.

Take the point (0.85, 0.85), which is 0.5 of a cell along both axes. Today 0.5 is not below 0.5, so the loops visit cells 0 and 1 on each axis, four in all. The nearest middle that cell 1 could have is at 2.125 mm, which is 1.275 mm away along that axis, so three of those visits are pointless. With the margin only cell (0, 0) is visited. For (0.1, 0.85) the x fraction is about 0.059, so cells -1 and 0 are both visited. That is right, because a middle at -0.425 mm is only 0.525 mm away.

Two smaller savings follow from the same size bound. Once a pocket's middle is known, a squared distance of at least 0.6 squared means no size could reach the point, so the two hashes that give the size can be skipped. I write the limit as the same sum, 0.18 + 0.42, so it rounds the way the largest possible size does. The square root can also wait. The deepest pocket is the one with the smallest `d2`, so I keep the minimum, starting at 1, and take one `std::sqrt(1 - nearest)` at the end. If no pocket reaches the point, that gives `sqrt(0)`, which is the 0 returned today.

In the piping, `hand` costs a call to `gradientNoise` for every point, although it only scales `piped`. The spiral passes `across * 1.08` to `rope`, so the rope is zero wherever `across` is about 0.926 or more in magnitude, which is roughly 7 percent of every turn. The border has such gaps too, since its shells narrow to a width of about 0.55 at the start of each one. I move the noise into a small helper and call it only when there is something to scale. Zero times a positive factor is zero, so the sum is unchanged.

The border can stop even earlier. `border` evaluates three exponentials for `bulb` before it learns whether the point is inside the shell. The bulb peaks at about 0.783, near phase 0.07, so `width` never reaches 0.91. Any `across` of at least 0.91 in magnitude must give a zero rope. For a point 0.3 mm in from the wall, `across` is about -0.945. Today, even at the fullest phase, dividing by a width of about 0.902 gives -1.05 and a height of zero, after the arctangent and the exponentials. With the early return both are skipped. To save the arctangent as well, `border` takes `x` and `y` and finds the angle itself, while the spiral branch computes its own.

I considered caching cells or noise between calls, but that would add state to two functions that are pure today, and it would depend on the sampling order. I also want to keep the order of the multiplications. Near the middle the spiral is scaled by the hand and then by `smoothstep`, and regrouping those factors could move the last bit. The new expression therefore multiplies from left to right as before.

A test should compare both functions with the present formulas, bit for bit, over a fine grid that covers the whole tart. It should include negative coordinates, where `std::floor` matters, and points just either side of fractions 0.11 and 0.89 in a cell. On the piping side it should sample the gaps between turns, the middle within 6 mm, and the border on both sides of an `across` magnitude of 0.91. The 0.91 and the 0.11 are derived from the shape constants, so the comments beside them state the reason, and anyone changing those shapes has to revisit them.

@@ -28,62 +28,83 @@
 
 // The border: one shell after another, each a fat bulb drawn out into a tail that the next
 // bulb covers.
-double border(double angle, double across) {
-    const double shells = angle / (2 * kPi) * kShells;
+double border(double x, double y, double across) {
+    // The bulb below peaks under 0.79, so the width stays under this at any phase.
+    constexpr double kWidest = 0.91;
+    if (std::fabs(across) >= kWidest) {
+        return 0;
+    }
+    const double shells = std::atan2(y, x) / (2 * kPi) * kShells;
     const double phase = shells - std::floor(shells);
     const double bulb = std::exp(-phase * 2.6) * (1 - std::exp(-phase * 40)) + 0.25 * std::exp(-(1 - phase) * 12);
     const double width = 0.55 + 0.45 * bulb;
     return kBorderHeight * (0.35 + 0.65 * bulb) * rope(across / width, phase * 0.8);
 }
 
+// The hand is never steady: the piping swells and thins a little.
+double hand(double x, double y) {
+    return 1 + 0.3 * gradientNoise(x * 0.06, y * 0.06, 43U);
+}
+
 } // namespace
 
 double airPocket(double x, double y) {
     constexpr double kCell = 1.7;
-    const double cx = std::floor(x / kCell), cy = std::floor(y / kCell);
-    double deepest = 0;
-    for (int dy = 0; dy <= 1; ++dy) {
-        for (int dx = 0; dx <= 1; ++dx) {
-            // The pocket of a cell stays inside it; look into the three cells nearest the point too.
-            const double kx = cx + dx - (x / kCell - cx < 0.5 ? 1 : 0), ky = cy + dy - (y / kCell - cy < 0.5 ? 1 : 0);
+    constexpr double kLargest = 0.18 + 0.42; // mm, the radius no pocket exceeds
+    // A pocket's middle keeps 0.25 of a cell from the edges, so even the largest reaches only 0.103
+    // of a cell into the next one: look there only from this near the edge.
+    constexpr double kMargin = 0.11;
+    const double u = x / kCell, v = y / kCell;
+    const double cx = std::floor(u), cy = std::floor(v);
+    const double firstX = cx - (u - cx < kMargin ? 1 : 0), lastX = cx + (u - cx > 1 - kMargin ? 1 : 0);
+    const double firstY = cy - (v - cy < kMargin ? 1 : 0), lastY = cy + (v - cy > 1 - kMargin ? 1 : 0);
+    double nearest = 1; // squared distance from a pocket's middle, over its squared radius
+    for (double ky = firstY; ky <= lastY; ++ky) {
+        for (double kx = firstX; kx <= lastX; ++kx) {
             const std::uint32_t key = hash(static_cast<std::uint32_t>(static_cast<std::int32_t>(kx)),
                                            static_cast<std::uint32_t>(static_cast<std::int32_t>(ky)), 613U);
             if (hash01(key) > 0.22) {
                 continue;
             }
             const double px = (kx + 0.25 + 0.5 * hash01(key, 1U)) * kCell, py = (ky + 0.25 + 0.5 * hash01(key, 2U)) * kCell;
+            const double away2 = (x - px) * (x - px) + (y - py) * (y - py);
+            if (away2 >= kLargest * kLargest) {
+                continue;
+            }
             const double size = 0.18 + 0.42 * hash01(key, 3U) * hash01(key, 4U);
-            const double d2 = ((x - px) * (x - px) + (y - py) * (y - py)) / (size * size);
-            if (d2 < 1) {
-                deepest = std::max(deepest, std::sqrt(1 - d2));
-            }
+            nearest = std::min(nearest, away2 / (size * size));
         }
     }
-    return deepest;
+    return std::sqrt(1 - nearest);
 }
 
 double creamHeight(const TartShape& tart, double x, double y, double inside) {
     const double innerRadius = tart.outerRadius - tart.wallThickness;
     const double r = radius2d(x, y);
-    const double angle = std::atan2(y, x);
     // Cream at the wall; it mounds a little towards the middle.
     const double base = tart.creamLevel + 1.6 * (1 - std::min(1.0, (r / innerRadius) * (r / innerRadius)));
     const double meniscus = 1.1 * std::exp(-(inside - tart.wallThickness) / 1.8);
-    // The hand is never steady: the piping swells and thins a little.
-    const double hand = 1 + 0.3 * gradientNoise(x * 0.06, y * 0.06, 43U);
     double piped;
     const double fromWall = inside - tart.wallThickness;
     if (fromWall < kBorderWidth) {
         const double across = (fromWall - 0.5 * kBorderWidth) / (0.5 * kBorderWidth);
-        piped = border(angle, across) * hand;
+        piped = border(x, y, across);
+        if (piped > 0) {
+            piped *= hand(x, y);
+        }
     } else {
+        const double angle = std::atan2(y, x);
         // Turns of the spiral out from the middle, which end short of the border.
         const double wobble = 1.6 * fractalNoise(x * 0.035, y * 0.035, 47U, 2);
         const double turn = (r - 4 - kPitch * angle / (2 * kPi) + wobble) / kPitch;
         const double across = 2 * (turn - std::floor(turn)) - 1;
         // The flutes turn by whole teeth each time round, so they meet where the angle wraps.
         const double twist = angle / (2 * kPi) * 6 * 2.0 / kNozzleTeeth;
-        piped = kRope * rope(across * 1.08, twist) * hand * smoothstep(0, 6, r);
+        piped = kRope * rope(across * 1.08, twist);
+        // Between two turns there is no rope for the hand to swell.
+        if (piped > 0) {
+            piped = piped * hand(x, y) * smoothstep(0, 6, r);
+        }
     }
     return base + meniscus + piped - 0.35 * airPocket(x, y);
 }
